When the long-run test finds that GDI objects have grown over its ten thousand ticks, the failure only gives the total number of live handles before and after. That shows there is a leak but not what leaks, so whoever investigates has to search all the drawing code. The failure should also say which kinds of GDI object changed in number, such as pens, bitmaps or memory DCs, with the count of each before and after. If no kind changed, it should say that too. What makes the test pass or fail must stay as it is.

LiveGdiHandles walks the 65536 entries of the GDI handle table and adds one for each entry whose nType is not 0. The result is a single int, which Measure stores in nGdiTable. The test takes one Counts before the 10000 ticks and another after them, then compares the two with EXPECT_EQ. By the time a difference is noticed, the only thing known about the table is its total, because the loop has thrown away the kind of every object it passed.

Suppose a tick leaks one pen, and the table starts with 60 live handles, 12 of them pens. At present the failure shows GDI table 60 for first and 10060 for after. The growth of 10000 matches the number of ticks, which is a useful hint, but a leaked bitmap or font would give exactly the same two numbers. With counts kept by kind, the same failure also carries the text "GDI table by kind: pen 12 -> 10012;", which leads straight to the code that creates pens.

There are two ways to learn an entry's kind. The nType byte is already at hand, but its values belong to the undocumented table, so turning them into names means trusting more of that layout. I prefer to ask GetObjectType, whose OBJ_ values are documented and run from OBJ_PEN at 1 to OBJ_COLORSPACE at 14. It also tells a memory DC from a window's DC, and that distinction matters in a program that composes its pictures off screen. It needs the handle itself, which is the entry's index in the low word with wUpper in the high word.

That way of building the handle is the one new assumption about the table, so a wrong guess must do no harm. GetObjectType returns 0 for a handle it does not recognise, and slot 0 of the counts is named "unknown" for that case. A value beyond the last name goes to the same slot, so the array index is always valid. Whatever GetObjectType answers, the entry still adds one to the total, so nGdiTable is the same number as today, including the -1 when there is no table.

I leave operator== alone. Comparing the kinds as well would be stricter, because a pen gained and a brush lost leave the total unchanged. However, it would also fail the test on such an exchange even though nothing has grown, and growth is what this test is about. The purpose here is to explain a failure, not to define a new one, so the kinds sit in Counts beside the total and a comment says that they take no part in the comparison.

The breakdown could go into operator<< for Counts, but gtest prints both operands, so the reader would get two long lists and have to find the difference by eye. A separate function that takes both measurements can leave out every kind whose count is the same. Streaming its result after EXPECT_EQ also means that it is only called when the comparison fails, so a passing run does not build the text at all.

A failure need not come from the table. If only the windows or one of the GetGuiResources numbers differ, no kind has changed, and an empty message would leave the reader wondering whether the breakdown had worked. In that case the text is "no GDI kind changed", which rules the table out. An exchange between kinds that happens alongside a growth in windows is listed too, since each kind is compared separately.

The measurement itself must not disturb what it measures. GetObjectType only queries a handle and creates no object, and it is called for live entries only, so the extra work per Measure is small next to the ticks. The array of names and the array of counts have to agree in length, so the second takes its size from the first, and a static_assert ties the names to OBJ_COLORSPACE. The existing test already exercises the counting in both calls to Measure, and its pass condition is the same as before.

@@ -1,5 +1,7 @@
 #include <winternl.h>
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "MainWindowFixture.h"
@@ -20,14 +22,30 @@
 };
 static_assert(sizeof(GdiHandleEntry) == 24, "the table's entry layout");
 
-int LiveGdiHandles() {
+// The kinds of GDI object by GetObjectType's OBJ_ values; 0 is its answer for a handle it does
+// not know.
+constexpr const char* kGdiKindNames[] = {
+    "unknown", "pen",      "brush",     "DC",           "metafile DC",          "palette",           "font",       "bitmap",
+    "region",  "metafile", "memory DC", "extended pen", "enhanced metafile DC", "enhanced metafile", "color space"};
+static_assert(std::size(kGdiKindNames) == OBJ_COLORSPACE + 1, "a name for every OBJ_ value");
+using GdiKinds = std::array<int, std::size(kGdiKindNames)>;
+
+// The number of live handles, each also counted in arrKinds under its kind; -1 without a table.
+int LiveGdiHandles(GdiKinds& arrKinds) {
     const BYTE* peb = reinterpret_cast<const BYTE*>(NtCurrentTeb()->ProcessEnvironmentBlock);
     const auto* table = *reinterpret_cast<const GdiHandleEntry* const*>(peb + 0xF8);
     if (!table)
         return -1;
     int n = 0;
-    for (int i = 0; i < 0x10000; ++i)
-        n += table[i].nType != 0;
+    for (int i = 0; i < 0x10000; ++i) {
+        if (table[i].nType == 0)
+            continue;
+        ++n;
+        // A handle is its entry's index with wUpper in the high word.
+        const ULONG_PTR nHandle = (static_cast<ULONG_PTR>(table[i].wUpper) << 16) | static_cast<ULONG_PTR>(i);
+        const DWORD dwKind = ::GetObjectType(reinterpret_cast<HGDIOBJ>(nHandle));
+        ++arrKinds[dwKind < arrKinds.size() ? dwKind : 0];
+    }
     return n;
 }
 
@@ -47,6 +65,7 @@
     DWORD dwUser;
     int nGdiTable;
     int nWindows;
+    GdiKinds arrKinds;  // explains a change of nGdiTable; takes no part in the comparison
     bool operator==(const Counts& o) const {
         return dwGdi == o.dwGdi && dwUser == o.dwUser && nGdiTable == o.nGdiTable && nWindows == o.nWindows;
     }
@@ -54,9 +73,21 @@
 
 Counts Measure() {
     Counts c = {::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS),
-                ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS), LiveGdiHandles(), 0};
+                ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS), 0, 0, {}};
+    c.nGdiTable = LiveGdiHandles(c.arrKinds);
     ::EnumThreadWindows(::GetCurrentThreadId(), CountTopLevel, reinterpret_cast<LPARAM>(&c.nWindows));
     return c;
+}
+
+// The kinds of GDI object whose number differs between two measurements, for a failure's text.
+std::string KindChanges(const Counts& before, const Counts& after) {
+    std::string str;
+    for (size_t i = 0; i < before.arrKinds.size(); ++i) {
+        if (before.arrKinds[i] != after.arrKinds[i])
+            str += std::string(" ") + kGdiKindNames[i] + " " + std::to_string(before.arrKinds[i]) + " -> " +
+                   std::to_string(after.arrKinds[i]) + ";";
+    }
+    return str.empty() ? "no GDI kind changed" : "GDI table by kind:" + str;
 }
 
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
@@ -102,6 +133,6 @@
     ASSERT_GT(first.nGdiTable, 0);
     RunTicks(10000);
     const Counts after = Measure();
-    EXPECT_EQ(first, after);
+    EXPECT_EQ(first, after) << KindChanges(first, after);
     EXPECT_TRUE(g_bPlaying);
 }
